If a manager's demo league was made in a numbered folder such as demo-league-2 and a demo folder before it is later removed or emptied, MUR-GM goes for a fresh league there and passes over the one holding his moves. The existing whole demo league should be opened instead.

The loop in demoLeagueToOpen acts on the first candidate whose state is Missing or Empty. It goes straight to making a league there, with a question first only when `passed` is not empty. It does not look at the candidates with higher numbers at that point. A numbered demo league exists because something else once lay in an earlier folder. Once the manager clears that folder away, the earlier name is free again and wins over the league he has been working in. His moves are still on disk, but the demo button no longer leads to them.

I want the Missing or Empty branch to check the remaining numbered folders for a whole league before anything is asked or made. lookAtDemoFolder already tells a Whole folder from the rest, so a small helper, laterWholeLeague, can reuse it and return the first match after the current number. Running the whole search ahead of the loop would also work, but it would look at later folders even when the first one is whole. Asking the manager which league he wants seems unnecessary, because a fresh league has nothing of his in it.

Take `folder` as demo-league, with demo-league missing and demo-league-2 whole. At present n is 1, `passed` is empty, and the branch proceeds to a fresh league in demo-league without a question. With the check, it returns demo-league-2. If demo-league holds other files, demo-league-2 is missing and demo-league-3 is whole, the present code asks about a fresh league in demo-league-2. With the check, demo-league-3 is returned and that question does not appear.

A later folder that cannot be looked at counts as holding no league, so an unreadable neighbour does not block a first demo league. When no later folder is whole, the branch continues to the same question as before. The welcome window hands the returned path to openLeague, so a numbered folder should need nothing new there. A test should pin both examples, check that no question is asked and that no new folder appears, and confirm that an incomplete later folder does not stop a fresh league.

@@ -95,6 +95,21 @@
     }
     return DemoFolder{State::Other,
                       utf8Text(folder) + " holds " + joined(leagueFiles) + " but no whole league."};
+}
+
+// The first of the numbered demo folders after the `n`th that holds a whole league; nothing when
+// there is none. A folder that cannot be looked at counts as holding none.
+std::optional<std::filesystem::path> laterWholeLeague(FileSystem& fs,
+                                                      const std::filesystem::path& folder, int n) {
+    for (int later = n + 1; later <= kDemoFolderCount; ++later) {
+        std::filesystem::path candidate = folder;
+        candidate += "-" + std::to_string(later);
+        const auto found = lookAtDemoFolder(fs, candidate);
+        if (found && found->state == DemoFolder::State::Whole) {
+            return candidate;
+        }
+    }
+    return std::nullopt;
 }
 
 // Why the demo league cannot go to `folder`, a place of MUR-GM's own among the user's data:
@@ -239,6 +254,11 @@
         auto found = lookAtDemoFolder(fs, candidate);
         if (found && (found->state == DemoFolder::State::Missing ||
                       found->state == DemoFolder::State::Empty)) {
+            // A league made further on, while something else lay here, has the manager's work in
+            // it: that one is opened rather than a fresh one made.
+            if (auto later = laterWholeLeague(fs, folder, n)) {
+                return later;
+            }
             if (!passed.empty() &&
                 !prompt.ask(joinedSentences(passed) +
                                 " MUR-GM leaves it as it is. Make a fresh "
